The download window says little about how far a download has come. Its title reads "Downloading ..." from start to finish, so once the window is minimised its title gives no hint of progress. It also gives no estimate of the time left. Please put the percentage reached at the front of the title, and show an approximate remaining time beside the Cancel button, in seconds under a minute and in minutes from there. Without measurable progress, show no figure. When the download ends, the plain title should return and the estimate should disappear. The window must keep its size.

The constructor sets the window title to "Downloading ..." once, and nothing in that place ties the title to the progress of the download. The window flags include Qt::WindowMinimizeButtonHint, so the user is invited to minimise the window and carry on with other work. From then on the title is what remains of it in the task bar, and that title says the same at 3 percent as at 97 percent. The user has to restore the window to learn anything.

The time left is the second gap. cAutoUpdate announces the received and total bytes through downloadProgress, and the progress bar and the label m_stProgress probably show those figures. Bytes and a bar do not say whether to wait or to come back later, so the user has to work that out by watching. An estimate belongs in this window, because the checker is deliberately unaware of any window.

I want to take the figures from QProgressBar::valueChanged on m_pbDownload rather than from a second connection to downloadProgress. Other code probably already turns that signal into a bar value, and a second conversion here could disagree with the bar, particularly when the server announces no length and the total is -1. If the title follows the bar, both always tell the same story. The price is resolution: with a range of 0 to 100, the estimate is renewed once per percent and stays still in between. That is acceptable for a figure that calls itself approximate.

The pace needs a starting point. Measuring from the opening of the window would count the wait for the server's first answer as download time and make the early estimates too pessimistic. I therefore start a QElapsedTimer at the first step above the minimum and divide the elapsed time by the steps made since then. The first step gives no estimate, because one point has no pace. The second step gives the first figure.

Take a bar from 0 to 100 whose first step is 1, and which reaches 21 ten seconds later. Today the title is still "Downloading ..." and no time is shown. With the new code, 10000 ms for 20 steps leaves 79 steps, which is 39500 ms. Rounded up, that is 40 seconds, so the label reads "About 40 s left" and the title reads "21% - Downloading ...".

A slower case shows the switch to minutes. If the first step is 2 and the bar stands at 5 after six seconds, three steps took 6000 ms and 95 steps remain, which gives 190 seconds. The minutes are rounded up as well, so the label reads "About 4 min left". I prefer rounding up in both units, since a wait that ends early annoys less than one that overruns. Exactly 60 seconds gives "About 1 min left".

The bar can also move backwards or have no usable range. A value at or below the minimum discards the measurement, and a value that is not above the last one starts it again, so a second download in the same window does not inherit the pace of the first. That second condition also guarantees that the divisor is at least 1. If the maximum is not above the minimum, as with Qt's busy indicator, there is neither a percentage nor an estimate. At the maximum no steps remain, so the estimate is empty while the title shows 100%.

A download can also stop halfway through failure or cancellation, and the bar then probably keeps its last value. Without further care the window would go on promising "About 40 s left" for a download that no longer runs. downloadEnded is the right signal here, because cAutoUpdate emits it for completed, failed and cancelled downloads alike. Associate receives the checker, so it is the natural place to connect. The handler acts only if that checker is still the associated one, which keeps an earlier checker from wiping the figures of a later download.

The estimate gets its own label instead of being appended to m_stProgress, whose text other code probably overwrites with each report. The row of the Cancel button should have room to its left, so the window can stay at 400 by 160. Event_Open makes the button 30 high instead of 20 on platform code "L". I create the label after that call and give it the button's own y and height, so the vertically centred text lines up with the button on either platform.

All of this can stay inside this source file. The measurement is a small class in the unnamed namespace, and its instance lives in the lambda connected to valueChanged, which has to be mutable for that reason. Associate finds the label by its object name, so the class needs no new member and its users see no changed declaration. The plain title comes from one helper that both the constructor and the end of a download use, so the wording cannot drift apart.

A test should open the window and expect "Downloading ..." with an empty estimate, then move the bar to 21 and expect the percentage in front. It should also set the bar back to its minimum, and try an empty range, expecting the plain title in both cases. After Associate, an emitted downloadEnded should restore the plain title and clear the estimate even though the bar has not moved. The estimate itself depends on the clock, so a test should let a little time pass between two steps and check that the text is not empty, rather than pin an exact number of seconds.

@@ -3,6 +3,9 @@
  * instance() makes and shows it when the pointer is null, and otherwise returns the open one. The
  * pointer is cleared both when the window closes and when it is destroyed, each time only while it
  * still points at this window, so exists() turns false as soon as the user closes it.
+ *
+ * The window title (percentage) and the label beside the Cancel button (time left) follow the
+ * progress bar, whoever moves it; both are reset when the associated checker ends its download.
  */
 #include "app/wAutoUpdate.h"
 
@@ -10,12 +13,53 @@
 #include "app/mCodeBaseGlv.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 wAutoUpdate* s_instance = nullptr;
+
+// Estimates the time left from the pace of the progress bar. The pace is measured from the first
+// step above the minimum, so the wait for the server before that step does not count.
+class DownloadPace {
+public:
+    // The seconds left (rounded up) now that the bar has moved to `value`; -1 without a pace.
+    qint64 secondsLeft(int minimum, int value, int maximum) {
+        if (value <= minimum || maximum <= minimum) {
+            m_clock.invalidate();
+            return -1;
+        }
+        // The first step, or a bar that was set back: measure from here.
+        if (!m_clock.isValid() || value <= m_lastValue) {
+            m_firstValue = m_lastValue = value;
+            m_clock.start();
+            return -1;
+        }
+        m_lastValue = value;
+        return (m_clock.elapsed() * (maximum - value) / (value - m_firstValue) + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+QString fWindowTitle(qint64 percent) {
+    if (percent <= 0)
+        return QStringLiteral("Downloading ...");
+    return QStringLiteral("%1% - Downloading ...").arg(percent);
+}
+
+QString fRemainingText(qint64 seconds) {
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
 } // namespace
 
 wAutoUpdate* wAutoUpdate::instance() {
@@ -34,7 +78,7 @@
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Downloading ..."));
+    setWindowTitle(fWindowTitle(0));
     setFixedSize(400, 160);
 
     m_stTitle = new QLabel(this);
@@ -69,6 +113,22 @@
     // Runs only after the Cancel button has its geometry, because Event_Open changes just its
     // height: on platform code "L" the button becomes 30 high instead of 20.
     Event_Open();
+
+    // Shares the row of the Cancel button, so it takes over the height that Event_Open settled.
+    auto* stRemaining = new QLabel(this);
+    stRemaining->setObjectName(QStringLiteral("stRemaining"));
+    stRemaining->setTextFormat(Qt::PlainText);
+    stRemaining->setFont(m_stProgress->font());
+    stRemaining->setGeometry(20, m_btnCancel->y(), 270, m_btnCancel->height());
+
+    connect(m_pbDownload, &QProgressBar::valueChanged, this,
+            [this, stRemaining, pace = DownloadPace()](int value) mutable {
+                const int minimum = m_pbDownload->minimum();
+                const int maximum = m_pbDownload->maximum();
+                const qint64 span = qint64(maximum) - minimum;
+                setWindowTitle(fWindowTitle(span > 0 ? (qint64(value) - minimum) * 100 / span : 0));
+                stRemaining->setText(fRemainingText(pace.secondsLeft(minimum, value, maximum)));
+            });
 }
 
 wAutoUpdate::~wAutoUpdate() {
@@ -85,6 +145,15 @@
 
 void wAutoUpdate::Associate(cAutoUpdate* checker) {
     m_updater = checker;
+    if (!checker)
+        return;
+    // A failed or cancelled download leaves the bar where it was, so the figures go here.
+    connect(checker, &cAutoUpdate::downloadEnded, this, [this, checker] {
+        if (m_updater != checker)
+            return;
+        setWindowTitle(fWindowTitle(0));
+        findChild<QLabel*>(QStringLiteral("stRemaining"))->clear();
+    });
 }
 
 void wAutoUpdate::btnCancel_Action() {
